The pop-up's accessible description spells out its open-or-closed check and its pair of open/close actions twice each, so the advertised actions and the handled ones can drift apart. State each fact once, with no change in what assistive tools see or can do.

Two facts about the pop-up are each written twice here. The list's visibility, box()->view()->isVisible(), decides state.expanded and also decides whether doAction hides or shows the pop-up. The pair showMenuAction() and pressAction() is offered by actionNames and then spelled out again in the guard of doAction. Nothing ties the copies together. If someone adds a third action to actionNames alone, a screen reader is offered it, but doAction hands it to QAccessibleWidget::doAction, which probably does nothing useful with it.

I give each fact one private home beside box(). isOpen() answers whether the list is visible, and toggleActions() returns the two action names in their present order. The guard in doAction then becomes a contains() test on the same list that actionNames puts in front of the base class names. A private bool helper that compares the action with both names would shorten the guard, but it would still leave the names written in two places, so the shared list is the better fit. Building a two-element list per call costs little, because actions come from a person using an assistive tool.

With pressAction() on a closed pop-up, the present guard finds a match, isVisible() is false and showPopup() runs. With the shared list, contains() is true, isOpen() is false and showPopup() runs as well. With an unrelated name such as setFocusAction(), both inequalities hold today and the call goes to the base class; contains() returns false for it and the call goes to the same place. QStringList::contains is case-sensitive by default, as is the QString comparison it replaces, so a name in different case is still passed on.

A test should pin down that actionNames begins with showMenuAction() and then pressAction(), that either action opens a closed pop-up and closes an open one, and that state().expanded follows the list's visibility each time.

@@ -52,16 +52,14 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
-        state.expanded = box()->view()->isVisible();
+        state.expanded = isOpen();
         return state;
     }
 
-    QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
-    }
+    QStringList actionNames() const override { return toggleActions() + QAccessibleWidget::actionNames(); }
     void doAction(const QString& action) override {
-        if (action != showMenuAction() && action != pressAction()) return QAccessibleWidget::doAction(action);
-        if (box()->view()->isVisible()) box()->hidePopup();
+        if (!toggleActions().contains(action)) return QAccessibleWidget::doAction(action);
+        if (isOpen()) box()->hidePopup();
         else box()->showPopup();
     }
 
@@ -85,6 +83,13 @@
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+
+    // Whether the items' list is on screen.
+    bool isOpen() const { return box()->view()->isVisible(); }
+
+    // The actions offered ahead of Qt's own; each opens a closed pop-up and closes an open one.
+    static QStringList toggleActions() { return QStringList{showMenuAction(), pressAction()}; }
+
     QString shown_;
 };
 
